The whole-picture benchmarks only ever code one photo-like picture with grain on it. That suits B1, but the run-length modes find hardly any runs in such a picture, so their rates and ratios say little about the flat artwork people use them for. We also cannot see how B1, or B1 beside OpenJPEG, does on sharp edges and flat areas. Please measure encoding and decoding on a flat, user-interface-like drawing of the same size too, and time the plane decoder on its red plane. Existing benchmarks must keep their names, arguments and input so old results stay comparable.

The helpers behind the whole-picture benchmarks are tied to a single input. `compress` hands `photo().data()` to `CompressImage`, `report` computes both the byte rate and the ratio from `photo().size()`, and `versus` compares everything with `photo()`. None of them has a way to accept another picture, so any question about different content cannot be asked without first loosening that.

The picture itself is a poor subject for half of what is measured. In `photo()`, `grain` is `int(seed >> 28) - 8`, a value from -8 to 7, and it goes into the red and green samples. The seed probably advances for every pixel, so two neighbours seldom get the same grain. Take two adjacent pixels outside a `block` where `wave` is 0: with a grain of -8 the red sample is 120 - 8 = 112, and with a grain of 7 it is 127. A run ends right there.

That matters because `BM_RunLengthEncode` and `BM_RunLengthDecode` pass modes 1 to 6, and `kvitypes.h` describes these as run-length modes with runs of up to 63, 127 or 31. On grainy input they probably spend most of their time on short runs or on single values. The path that copies a long run is hardly exercised, and the `ratio` counter shows the modes at close to their worst. Someone who speeds up long runs would see almost nothing move in these numbers.

So I want a second picture with the opposite character: flat fills, one-pixel borders and small dark strokes, like a window full of text. It should have the same 1920x1080 size and four bytes a pixel, so that its MB/s figures can be read directly beside the photo's. It also has to be painted in code and be deterministic, as the photo is, because a picture file would bring a path and a loader into a benchmark that needs neither.

I considered making the photo less grainy instead. That would help the run-length modes, but it would change the input of most existing benchmarks and make their old results useless for comparison, and B1 does need a picture with noise. I also considered adding the picture as a second benchmark argument. That is compact, but a name such as `BM_RunLengthEncode/1` would turn into `BM_RunLengthEncode/1/0`, and any script that filters or compares by name would lose its match. Separate benchmarks whose names end in `Drawing` leave the present names and arguments alone.

For the helpers, the simplest step is to pass the pixels explicitly. `compress`, `report`, `encodeBench` and `decodeBench` take a `const Bytes& pixels`, and each benchmark states whether it passes `photo()` or `drawing()`. I prefer this to a default argument of `photo()`, because a forgotten argument would then silently measure the wrong picture under a name that promises the other one. `decompress` needs no change, since both pictures share the same dimensions and depth.

One detail of `encodeBench` needs care. It calls `(void)photo()` first, so that painting happens outside the timed loop. Once the picture arrives as a reference, the caller has already evaluated `photo()` or `drawing()`, and the function-local static is built before `encodeBench` starts. The explicit call is then redundant, and a short comment can say why the painting is still not timed.

The drawing should be plain but not trivial. I fill the background with 0xF0F0F0, put a title bar 40 rows high on top, and lay out four columns and three rows of panels, each 445x315 with a one-pixel border. The last column starts at x = 1450 and ends before 1895, and the last row starts at y = 735 and ends before 1050, so every fill stays inside the picture. The strokes stay inside the panels too: the last text row starts 267 rows below the panel's top and is 9 rows high.

Some concrete samples show the difference. At (0, 0) the title bar gives the bytes 47, 75, 124, 255, and the same four bytes repeat for all 1920 pixels of the row and for 40 rows. Inside the first panel, which is white, the first character the generator draws has its stem at (40, 80), where red is 32, while the pixel to its right at (41, 80) is 255. The picture therefore offers long runs in the bars and margins and abrupt steps in the text, and the photo has neither in that form.

Those strokes also matter for the comparison with OpenJPEG. At quality 90 the peer is coded to `float(v.oursPsnr)`, so the PSNR of B1 has to be finite, and a picture made only of flat areas could come back exactly. The 2x2 block at (40, 80) holds 32 and 255 in each of its two rows, which gives a horizontal detail of 111.5. The finest quantiser step at quality 90 is about 10, so this detail comes back as about 110. The loss is small but real, and the target stays an ordinary number.

`versus` keeps its results in a map keyed by quality, which would hand the photo's result to the drawing. It needs the picture in the key as well. I use an outer map keyed by the address of the pixels, with the present map inside it. Both pictures are function-local statics, so their addresses are stable, and `std::map` orders pointers through `std::less`, which is well defined even for unrelated objects. The lookup by quality stays as it is, and references into the map remain valid because its nodes do not move.

The two OpenJPEG benchmarks have bodies long enough that copying them for the drawing would be a nuisance. I move each body into a function that takes the pixels, `versusEncode` and `versusDecode`, and leave the registered functions as single calls. The counters keep their names, so a drawing row can be read in the same way as a photo row.

The plane decoder deserves the drawing as well. `BM_PlaneDecodeNoise` covers a plane where symbols are expensive, but a flat plane lies at the other end: most details are zero, so one symbol dominates and costs a fraction of a bit. How a symbol search copes with such a skewed table is worth knowing for each `Search` value, so I run it with arguments 0 to 2. Extracting the red plane becomes a small function that serves both pictures, and `planeRate` still fits because the two planes have the same size.

There is no behaviour here that a unit test would pin down, but a few things should be checked when the benchmarks run. The photo rows should keep their names and report the same `coded_bytes` as before, since their input is unchanged. The drawing rows of the run-length modes should show a clearly higher `ratio` than the photo rows; if they do not, either the drawing is too busy or my assumption about how the modes see the samples is wrong. `B1 dB` at quality 90 should be finite for both pictures.

@@ -1,7 +1,8 @@
-// KVI codec speed on a 1920x1080 photo-like picture: B1 beside OpenJPEG, B1 at three
-// qualities and every run-length mode, through the public classes, plus the B1 plane coder
-// against the literal reference on one plane. Rates are MB/s of picture bytes; coded sizes
-// are counters.
+// KVI codec speed on two 1920x1080 pictures, a photo-like one and a flat drawing (the
+// benchmarks named ...Drawing): B1 beside OpenJPEG, B1 at three qualities and every
+// run-length mode, through the public classes, plus the B1 plane coder against the literal
+// reference on one plane of the photo. Rates are MB/s of picture bytes; coded sizes are
+// counters.
 #include <benchmark/benchmark.h>
 #include <kvicodec/kvicoder.h>
 #include <kvicodec/kvidecoder.h>
@@ -33,6 +34,8 @@
                 const int grain = int(seed >> 28) - 8;
                 const double wave = 50 * std::sin(x * 0.01 + y * 0.004) * std::cos(y * 0.013);
                 const bool block = ((x / 240) + (y / 270)) % 3 == 0;
+                // The grain makes neighbouring pixels differ, so equal colours seldom form
+                // runs here; drawing() is the picture that has them.
                 uint8_t* p = &out[(size_t(y) * kWidth + x) * 4];
                 auto clamp = [](double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
                 p[0] = clamp(120 + wave + (block ? 60 : 0) + grain);
@@ -45,13 +48,55 @@
     return px;
 }
 
-// The red plane of the picture, for the plane-coder comparison.
-const Bytes& redPlane() {
-    static const Bytes plane = [] {
-        Bytes out(size_t(kWidth) * kHeight);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = photo()[i * 4];
+// A drawing of the same size, like a window full of text: flat panels with thin borders and
+// rows of small dark strokes, opaque throughout. Most neighbouring pixels are equal, which
+// is what the run-length modes are for, and the edges are as sharp as they can be.
+const Bytes& drawing() {
+    static const Bytes px = [] {
+        Bytes out(size_t(kWidth) * kHeight * 4);
+        auto fill = [&out](uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t rgb) {
+            for (uint32_t y = top; y < top + height; ++y)
+                for (uint32_t x = left; x < left + width; ++x) {
+                    uint8_t* p = &out[(size_t(y) * kWidth + x) * 4];
+                    p[0] = uint8_t(rgb >> 16);
+                    p[1] = uint8_t(rgb >> 8);
+                    p[2] = uint8_t(rgb);
+                    p[3] = 255;
+                }
+        };
+        constexpr uint32_t kInk = 0x202020;
+        const uint32_t panels[] = {0xFFFFFF, 0xE3ECF7, 0xFFF4CE};
+        fill(0, 0, kWidth, kHeight, 0xF0F0F0);  // background
+        fill(0, 0, kWidth, 40, 0x2F4B7C);       // title bar
+        uint32_t seed = 5;
+        for (uint32_t row = 0; row < 3; ++row)
+            for (uint32_t column = 0; column < 4; ++column) {
+                const uint32_t left = 25 + column * 475, top = 65 + row * 335;
+                fill(left, top, 445, 315, 0x7A7A7A);  // leaves a border of one pixel
+                fill(left + 1, top + 1, 443, 313, panels[(row + column) % 3]);
+                for (uint32_t y = top + 15; y < top + 285; y += 18)
+                    for (uint32_t x = left + 15; x < left + 420; x += 7) {
+                        seed = seed * 1664525u + 1013904223u;
+                        const uint32_t letter = seed >> 28;
+                        if (letter < 3) continue;  // a space between words
+                        fill(x, y, 1, 9, kInk);
+                        fill(x, y + letter % 9, 5, 1, kInk);
+                    }
+            }
         return out;
     }();
+    return px;
+}
+
+Bytes redOf(const Bytes& pixels) {
+    Bytes out(pixels.size() / 4);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = pixels[i * 4];
+    return out;
+}
+
+// The red plane of the photo, for the plane-coder comparison.
+const Bytes& redPlane() {
+    static const Bytes plane = redOf(photo());
     return plane;
 }
 
@@ -60,7 +105,8 @@
     uint32_t status;
 };
 
-Coded compress(uint32_t mode, uint32_t quality) {
+// Codes one of the two pictures with the public class.
+Coded compress(const Bytes& pixels, uint32_t mode, uint32_t quality) {
     CKVICODER c{};
     c.Reset();
     c.width = kWidth;
@@ -68,28 +114,28 @@
     c.bitsPerPixel = 32;
     c.quality = quality;
     c.AddCoder(mode);
-    Coded out{{}, c.CompressImage(photo().data())};
+    Coded out{{}, c.CompressImage(pixels.data())};
     if (out.status == 0) out.data.assign(c.data, c.data + c.dataSize);
     std::free(c.data);
     std::free(c.work);
     return out;
 }
 
-void report(benchmark::State& state, size_t codedBytes) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo().size()));
+void report(benchmark::State& state, const Bytes& pixels, size_t codedBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
     state.counters["coded_bytes"] = double(codedBytes);
-    state.counters["ratio"] = double(photo().size()) / double(codedBytes);
-}
-
-void encodeBench(benchmark::State& state, uint32_t mode, uint32_t quality) {
-    (void)photo();  // painted once, outside the timing
+    state.counters["ratio"] = double(pixels.size()) / double(codedBytes);
+}
+
+// The caller's photo() or drawing() has painted `pixels` already, outside the timing.
+void encodeBench(benchmark::State& state, const Bytes& pixels, uint32_t mode, uint32_t quality) {
     Coded last{};
     for (auto _ : state) {
-        last = compress(mode, quality);
+        last = compress(pixels, mode, quality);
         benchmark::DoNotOptimize(last.data.data());
     }
     if (last.status != 0) state.SkipWithError("CompressImage failed");
-    report(state, last.data.size());
+    report(state, pixels, last.data.size());
 }
 
 // Decodes with the public class; the caller frees the returned R, G, B, A pixels.
@@ -110,21 +156,35 @@
     return nullptr;
 }
 
-void decodeBench(benchmark::State& state, uint32_t mode, uint32_t quality) {
-    Coded coded = compress(mode, quality);
+void decodeBench(benchmark::State& state, const Bytes& pixels, uint32_t mode, uint32_t quality) {
+    Coded coded = compress(pixels, mode, quality);
     for (auto _ : state) {
         uint8_t* image = decompress(coded, mode, quality);
         if (!image) state.SkipWithError("DecompressImage failed");
         benchmark::DoNotOptimize(image);
         std::free(image);
     }
-    report(state, coded.data.size());
-}
-
-void BM_B1Encode(benchmark::State& state) { encodeBench(state, KVI_MODE_B1, uint32_t(state.range(0))); }
-void BM_B1Decode(benchmark::State& state) { decodeBench(state, KVI_MODE_B1, uint32_t(state.range(0))); }
-void BM_RunLengthEncode(benchmark::State& state) { encodeBench(state, uint32_t(state.range(0)), 0); }
-void BM_RunLengthDecode(benchmark::State& state) { decodeBench(state, uint32_t(state.range(0)), 0); }
+    report(state, pixels, coded.data.size());
+}
+
+void BM_B1Encode(benchmark::State& state) { encodeBench(state, photo(), KVI_MODE_B1, uint32_t(state.range(0))); }
+void BM_B1Decode(benchmark::State& state) { decodeBench(state, photo(), KVI_MODE_B1, uint32_t(state.range(0))); }
+void BM_RunLengthEncode(benchmark::State& state) { encodeBench(state, photo(), uint32_t(state.range(0)), 0); }
+void BM_RunLengthDecode(benchmark::State& state) { decodeBench(state, photo(), uint32_t(state.range(0)), 0); }
+
+// The same on the drawing.
+void BM_B1EncodeDrawing(benchmark::State& state) {
+    encodeBench(state, drawing(), KVI_MODE_B1, uint32_t(state.range(0)));
+}
+void BM_B1DecodeDrawing(benchmark::State& state) {
+    decodeBench(state, drawing(), KVI_MODE_B1, uint32_t(state.range(0)));
+}
+void BM_RunLengthEncodeDrawing(benchmark::State& state) {
+    encodeBench(state, drawing(), uint32_t(state.range(0)), 0);
+}
+void BM_RunLengthDecodeDrawing(benchmark::State& state) {
+    decodeBench(state, drawing(), uint32_t(state.range(0)), 0);
+}
 
 // One plane, production against the literal reference: the rates are per plane byte.
 void planeRate(benchmark::State& state, size_t codedBytes) {
@@ -204,6 +264,18 @@
     planeRate(state, stream.size());
 }
 
+// The q100 stream of the drawing's red plane, the opposite of the noise: most details are
+// zero, so one symbol dominates and costs a fraction of a bit. The argument is the search,
+// as above.
+void BM_PlaneDecodeDrawing(benchmark::State& state) {
+    const kvi::b1::Search search = searchOf(state.range(0));
+    const Bytes plane = redOf(drawing());
+    Bytes stream, out(plane.size());
+    kvi::b1::encodePlane(plane.data(), kWidth, kHeight, 100, stream);
+    for (auto _ : state) kvi::b1::decodePlane(stream.data(), stream.size(), kWidth, kHeight, 100, out.data(), search);
+    planeRate(state, stream.size());
+}
+
 // B1 beside OpenJPEG, library to library: B1 at quality 100 against OpenJPEG lossless, and
 // B1 at quality 90 against OpenJPEG coded to the PSNR that B1 reaches there.
 struct Versus {
@@ -215,19 +287,21 @@
     double peerPsnr;
 };
 
-const Versus& versus(uint32_t quality) {
-    static std::map<uint32_t, Versus> made;
+// Made once for each picture and quality; `pixels` is photo() or drawing() itself, not a copy.
+const Versus& versus(const Bytes& pixels, uint32_t quality) {
+    static std::map<const Bytes*, std::map<uint32_t, Versus>> byPicture;
+    std::map<uint32_t, Versus>& made = byPicture[&pixels];
     auto found = made.find(quality);
     if (found != made.end()) return found->second;
-    Versus v{quality, compress(KVI_MODE_B1, quality), 0, 0, {}, 0};
+    Versus v{quality, compress(pixels, KVI_MODE_B1, quality), 0, 0, {}, 0};
     uint8_t* image = decompress(v.ours, KVI_MODE_B1, quality);
-    const Bytes back(image, image + photo().size());
+    const Bytes back(image, image + pixels.size());
     std::free(image);
-    v.oursPsnr = kvtest::psnr(photo(), back);
+    v.oursPsnr = kvtest::psnr(pixels, back);
     v.peerTarget = quality == 100 ? 0.0f : float(v.oursPsnr);
-    v.peer = openjpeg::encode(photo(), kWidth, kHeight, v.peerTarget);
+    v.peer = openjpeg::encode(pixels, kWidth, kHeight, v.peerTarget);
     Bytes peerBack;
-    v.peerPsnr = openjpeg::decode(v.peer, peerBack) ? kvtest::psnr(photo(), peerBack) : 0;
+    v.peerPsnr = openjpeg::decode(v.peer, peerBack) ? kvtest::psnr(pixels, peerBack) : 0;
     return made.emplace(quality, std::move(v)).first->second;
 }
 
@@ -238,25 +312,33 @@
     state.counters["openjpeg bytes"] = double(v.peer.size());
 }
 
-void BM_VersusOpenJpegEncode(benchmark::State& state) {
-    const Versus& v = versus(uint32_t(state.range(0)));
+void versusEncode(benchmark::State& state, const Bytes& pixels) {
+    const Versus& v = versus(pixels, uint32_t(state.range(0)));
     kvbench::sideBySide(
-        state, photo().size() * 1e-6, "MB", [&] { benchmark::DoNotOptimize(compress(KVI_MODE_B1, v.quality).data.data()); },
-        {{"openjpeg", [&] { benchmark::DoNotOptimize(openjpeg::encode(photo(), kWidth, kHeight, v.peerTarget).data()); }}});
+        state, pixels.size() * 1e-6, "MB",
+        [&] { benchmark::DoNotOptimize(compress(pixels, KVI_MODE_B1, v.quality).data.data()); },
+        {{"openjpeg", [&] { benchmark::DoNotOptimize(openjpeg::encode(pixels, kWidth, kHeight, v.peerTarget).data()); }}});
     describe(state, v);
 }
 
-void BM_VersusOpenJpegDecode(benchmark::State& state) {
-    const Versus& v = versus(uint32_t(state.range(0)));
+void versusDecode(benchmark::State& state, const Bytes& pixels) {
+    const Versus& v = versus(pixels, uint32_t(state.range(0)));
     Bytes peerBack;
     kvbench::sideBySide(
-        state, photo().size() * 1e-6, "MB", [&] { std::free(decompress(v.ours, KVI_MODE_B1, v.quality)); },
+        state, pixels.size() * 1e-6, "MB", [&] { std::free(decompress(v.ours, KVI_MODE_B1, v.quality)); },
         {{"openjpeg", [&] { openjpeg::decode(v.peer, peerBack); }}});
     describe(state, v);
 }
 
+void BM_VersusOpenJpegEncode(benchmark::State& state) { versusEncode(state, photo()); }
+void BM_VersusOpenJpegDecode(benchmark::State& state) { versusDecode(state, photo()); }
+void BM_VersusOpenJpegEncodeDrawing(benchmark::State& state) { versusEncode(state, drawing()); }
+void BM_VersusOpenJpegDecodeDrawing(benchmark::State& state) { versusDecode(state, drawing()); }
+
 BENCHMARK(BM_VersusOpenJpegEncode)->Arg(100)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VersusOpenJpegDecode)->Arg(100)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersusOpenJpegEncodeDrawing)->Arg(100)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersusOpenJpegDecodeDrawing)->Arg(100)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const std::vector<int64_t> kQualities{100, 90, 50};
 
@@ -264,12 +346,17 @@
 BENCHMARK(BM_B1Decode)->ArgsProduct({kQualities})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthEncode)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthDecode)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_B1EncodeDrawing)->ArgsProduct({kQualities})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_B1DecodeDrawing)->ArgsProduct({kQualities})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthEncodeDrawing)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthDecodeDrawing)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneEncode)->ArgsProduct({kQualities})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneEncodeReference)->ArgsProduct({kQualities})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneDecode)->ArgsProduct({kQualities})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneDecodeSearch)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneDecodeHostile)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneDecodeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneDecodeDrawing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneDecodeReference)->ArgsProduct({kQualities})->Unit(benchmark::kMillisecond);
 
 }  // namespace
